When saving the daily counters or removing the kept unsaved-changes file fails, the debug log shows nothing. The error text only replaces the last remembered error, so a second failure hides the first. Both failures should also appear in the open debug log, saying what failed and giving the complete reason even when a path is long. What LastError returns should stay the same.

SaveCounters and RemoveUnsavedChanges both return void, so their callers never learn that the library call failed. Each method collects the error in a local err and assigns it to lastError_. Because that is a plain assignment to a single string, a failed counter save followed by a failed removal leaves only the removal's text. There is also no time attached to it, and nothing reaches the debug log, which is where someone would look after an unattended stop.

The services object already owns debugLog_, so these two methods can write to it themselves. I prefer that to turning lastError_ into a list, because LastError returns one string and its callers should keep getting exactly the err text. I also leave the methods that hand err back to their caller alone: that caller can report the failure itself, and logging it here as well could produce the same line twice. The assignment to lastError_ stays as it is, and the descriptive prefix goes only into the log.

The log's line format needs some care. WriteLog cuts a message to 80 characters, and the file-writing errors have the form of a quoted path followed by the reason. With a deep folder, a single call would keep the path and lose the reason, which is the part that matters. I therefore want a small file-local helper, LogFailure, that carries a long text over to further lines and starts each of those with two blanks, so that they read as a continuation. It takes a config::Log&, so it needs no new member in the class. It passes false for showInTitle, because these failures are not meant for the operator's window title.

Suppose a counter save fails with cannot create "/srv/gw/site.TVH": Permission denied. At present lastError_ receives that text and the log receives nothing. Afterwards lastError_ receives the same text, and the log gets one 77-character message, Daily counters not saved: followed by the error. If prefix and error together come to 100 characters, the first message holds 80 of them and the second holds two blanks and the remaining 20. A text of exactly 80 characters stays on one line, since the loop only runs while the rest is longer than that. Each pass shortens the rest by 78 characters, so the loop always ends.

WriteLog appends only while the file is open, so a failure before OpenDebugLog or after CloseDebugLog still ends up in lastError_ alone, and no extra check is needed. The comment in SaveCounters that calls lastError_ the only trace has to change, because it would become false. A test should make a counter save fail with the log open, then check that LastError equals the unprefixed error and that the file holds the prefixed one. A second case with a long base path should confirm that the reason survives on a continuation line.

@@ -17,6 +17,25 @@
 #include "platform/os/priority.h"
 
 namespace tervo::core {
+
+namespace {
+
+// The debug log cuts every message to this many characters.
+constexpr std::size_t kLogMessageLength = 80;
+
+// Writes "WHAT: ERR" to the log, without showing it in the title. The library's errors name a path
+// before the reason, so a long text goes on in further lines, each indented by two blanks, instead
+// of losing its reason to the cut. A log that is not open drops the lines.
+void LogFailure(config::Log& log, const std::string& what, const std::string& err) {
+  std::string rest = what + ": " + err;
+  while (rest.size() > kLogMessageLength) {
+    log.WriteLog(rest.substr(0, kLogMessageLength), false);
+    rest = "  " + rest.substr(kLogMessageLength);
+  }
+  log.WriteLog(rest, false);
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(ProgramServiceOptions options, const config::ScreenStore& store,
                                  const config::GeneralOptions& generalOptions,
@@ -68,8 +87,12 @@
 void ProgramServices::SaveCounters(const std::string& basePath,
                                    const config::DailyCounters& counters) {
   std::string err;
-  // The interface returns nothing here, so lastError_ is the only trace of a failed save.
-  if (!config::SaveDailyCounters(basePath, counters, &err)) lastError_ = err;
+  // The interface returns nothing here, so lastError_ and the debug log are the only traces of a
+  // failed save. lastError_ keeps the bare error and is overwritten by the next one.
+  if (!config::SaveDailyCounters(basePath, counters, &err)) {
+    lastError_ = err;
+    LogFailure(debugLog_, "Daily counters not saved", err);
+  }
 }
 
 bool ProgramServices::SaveConfiguration(const std::string& basePath, std::string* err) {
@@ -84,7 +107,12 @@
 
 void ProgramServices::RemoveUnsavedChanges(const std::string& basePath) {
   std::string err;
-  if (!config::RemoveUnsavedFile(basePath, &err)) lastError_ = err;
+  // A file that stays behind is noticed again at the next start, although its changes were saved;
+  // the log line explains why it is still there.
+  if (!config::RemoveUnsavedFile(basePath, &err)) {
+    lastError_ = err;
+    LogFailure(debugLog_, "Unsaved changes file not removed", err);
+  }
 }
 
 bool ProgramServices::UnsavedChangesExist(const std::string& basePath) {
